The table of rebase refusals is run against a text index alone, because the loop behind it builds the same text index for each row. A vector DeltaRun has its own segment format, descriptor kind, live count and error texts, and no row there checks how a bad vector output is refused. Let a row choose a vector index, and cover wrong format, wrong descriptor kind, wrong live counts, sources that cannot be summed, and an empty output over a non-zero change. Also pin what a vector rebase leaves behind, with an output and without one.

The loop that drives the refusal table starts each row with `w.add(kText, "docs", 7)`. The index kind is therefore fixed before `c.change` runs, and a row can only alter a record that was prepared for a text index. The `Refusal` struct ends with `abandons` and has no member for the kind. A vector row cannot be written properly today, however simple the rule it wants to break.

This matters because the refusals depend on the kind in several places. A vector DeltaRun is written as `VectorV6`, its descriptor has the kind `VectorGraph`, and its statistics are one live count instead of the three text values. The rebase header also has separate texts for vector sources, `kVectorNotDelta` and `kVectorOverflow`. If the vector side of validation went wrong, the table would still pass.

The smallest useful step is to let a row say which kind of index it runs over. I give `Refusal` a last member, `index`, which defaults to `kText`, and the loop passes `c.index` to `w.add`. Since the member is last and has a default, the rows that do not name it keep their present form and still run over text. A vector row only has to end with `kVector`.

I considered running every row over both kinds instead. That does not work with the rows as they are, because some of them are tied to text. The row next to the new descriptor rows sets the kind to `SstKind::VectorGraph`, which is wrong for a text index but exactly right for a vector one. The row for unsummable sources expects the word "text" in its message. Each such row would need two changes or two messages, and that is harder to read than a separate row.

A second table for vectors would also be possible, but it would duplicate the loop. The loop does more than compare one message: it settles, tells an abandonment from a failure, and then repeats the call through the plain rebase to see the error kind. I want the vector rows to go through precisely those checks, so they belong in the same table.

The index keeps the name "docs" for vector rows too. Some refusal texts are filled with the index name, so a name that varied with the kind would add a second difference for no benefit. Only the kind changes, and the seven deltas stay as well, so the segment indexes used in the text rows mean the same in the vector rows.

Two of the new rows concern the binding between segment and descriptor. One gives the vector segment the format `TextV4`, the other gives its descriptor the kind `SstKind::TextIndex`. Both expect `kBindingInconsistent` as an Invariant error that fails the pass. They mirror the text rows, so a check that accepted any known format or kind would now be caught from both sides.

Two more rows concern the statistics of the output. The sources carry zero changes, so their sum is `SearchStatDelta{0}`. An output with `SearchStatDelta{1}` differs by the smallest possible amount. An output with `SearchStatAbsolute{0}` has the right number in the wrong alternative of the variant. Both must give `kStatsMismatch`.

The clearest example is a source whose statistics are `UnknownSegmentStats{}` at index 7. Under the present loop this can only be a text index, and the message is "DeltaRun selected non-delta text statistics". With the same change on a row that ends in `kVector`, the message has to be "DeltaRun selected non-delta vector statistics". I write that text out in the row, as its text neighbour does, so that an altered constant is noticed as well.

The second example is overflow. Index 6 gets a change of `INT64_MAX` and index 7 a change of 1, so the exact sum is one above what an `int64_t` can hold. The row expects `kVectorOverflow` from the settle call and from the rebase. This shows that the error reaches the caller of the install step and is not replaced by a statistics mismatch. As in the neighbouring row, the plan, the manifest and the working state all receive the change, so that a difference between the copies cannot be the reason for the refusal.

The last new row removes the output and sets the live change at index 3 to -1. With nothing to carry that change, the index would count one vector too many, so `kEmptyDiscardsStats` is the expected answer. I use a negative value because an empty result is most naturally the product of removals, and because a test for "greater than zero" would miss it.

Refusals alone do not show that a good vector output is installed correctly, so I also pin two results. In the first, changes of 4 and -1 in the selected deltas give an output with a change of 3. One delta is flushed after the plan is made. The rebased segments must be the base, the output and that later delta, and putting the old segment list back must give a state equal to the current one.

The second result is the empty DeltaRun over the events [10, 70). Coverage entries for [0, 10) and [70, 80) touch that range at its two ends but share no event with it, so they must stay as they are. The entry for [10, 70) fills the range and must become proven empty with `kEmptyDeltaRunClassifier` and the proof 0xe2. The entry at the upper end arrives after the capture, together with its delta, as a flush would add it. A Segment entry over [0, 70) crosses the edge at 10, so that case must fail with `kSplitSegmentCoverage` as a Precondition error.

All of this stays inside the tests, and no expectation that exists today is weakened. The expected values come from the messages and contracts that the rebase header declares and from the matching text cases. I do not assert whether an empty vector output is accepted when non-zero changes cancel each other. The header only speaks of discarding non-zero statistics, and that it means the sum is probable but should be checked before a test depends on it.

@@ -308,6 +308,65 @@
   EXPECT_EQ(refused.error().message(), m::kSplitSegmentCoverage);
 }
 
+// The output of a vector DeltaRun carries one signed live count, and the rebase puts it where the
+// selected deltas were, as it does for text.
+TEST(SearchCompactionRebase, vector_delta_run_carries_its_live_change) {
+  SearchWorld w;
+  const size_t i = w.add(kVector, "emb", 6);  // 7 segments, six selected from index 1 on
+  // The other sources stay at zero, so the output has to carry 4 - 1 = 3.
+  w.state(i).segments[2].stats = VectorSegmentStats{SearchStatDelta{4}};
+  w.state(i).segments[5].stats = VectorSegmentStats{SearchStatDelta{-1}};
+  const PreparedSearchCompaction p = prepared_with_output(only_plan(w));
+  ASSERT_EQ(p.plan.first_selected_segment, 1u);
+  EXPECT_EQ(p.output_segment->stats, SearchSegmentStats(VectorSegmentStats{SearchStatDelta{3}}));
+
+  // Flushed after the plan was made, so it must follow the output.
+  const SearchSegmentRef later = w.append_delta(i);
+  const SearchLsmState current = w.state(i);
+  auto got = rebase_physical_search_compaction(w.manifest, p, current);
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_EQ(got->segments,
+            (std::vector<SearchSegmentRef>{current.segments[0], *p.output_segment, later}));
+  SearchLsmState rest = *got;
+  rest.segments = current.segments;
+  EXPECT_EQ(rest, current);  // nothing else changes
+}
+
+TEST(SearchCompactionRebase, empty_vector_delta_run_proves_its_events_empty) {
+  SearchWorld w;
+  const size_t i = w.add(kVector, "emb", 6);  // DeltaRun over [10, 70)
+  // The two entries meet at 10, where the owned events begin, so neither of them straddles.
+  w.state(i).coverage = {
+      {testing::test_uuid(0x4e, 1), 5, {{0, 10}}, SegmentCoverage{}},
+      {testing::test_uuid(0x4e, 2), 5, {{10, 70}}, SegmentCoverage{}},
+  };
+  const PreparedSearchCompaction p = prepared_empty(only_plan(w), 0xe2);
+
+  // A flush since the capture adds a delta and the coverage of its events, which begin exactly
+  // where the owned ones end.
+  const SearchSegmentRef later = w.append_delta(i);
+  w.state(i).coverage.push_back({testing::test_uuid(0x4e, 3), 6, {{70, 80}}, SegmentCoverage{}});
+  const SearchLsmState current = w.state(i);
+  auto got = rebase_physical_search_compaction(w.manifest, p, current);
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_EQ(got->segments, (std::vector<SearchSegmentRef>{current.segments[0], later}));
+  EXPECT_EQ(got->proven_empty_event_ranges, (Ranges{{10, 70}}));
+  EXPECT_EQ(got->coverage[0], current.coverage[0]);
+  EXPECT_EQ(got->coverage[1].disposition,
+            CoverageDisposition(ProvenEmptyCoverage{kEmptyDeltaRunClassifier, 0xe2}));
+  EXPECT_EQ(got->coverage[2], current.coverage[2]);
+
+  // One Segment entry over [0, 70) covers the base's events too and cannot be split at 10.
+  SearchWorld whole;
+  whole.add(kVector, "emb", 6);
+  whole.state(0).coverage = {{testing::test_uuid(0x4e, 4), 5, {{0, 70}}, SegmentCoverage{}}};
+  const PreparedSearchCompaction split = prepared_empty(only_plan(whole), 0xe2);
+  auto refused = settle_physical_search_compaction(whole.manifest, split, whole.state(0));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), StorageErrorKind::Precondition);
+  EXPECT_EQ(refused.error().message(), m::kSplitSegmentCoverage);
+}
+
 // Coverage is the one field shown here that may differ between the working state and the manifest.
 // The result keeps the working coverage, so the pass does not lose its own rewrite. A difference
 // in another field, such as the conflict count, is refused as drift in the table below.
@@ -339,6 +398,9 @@
   // alone does not decide it: the split segment coverage above is a Precondition that fails the
   // pass.
   bool abandons;
+  // The kind of the index the row runs over. Its name and its number of segments are the same for
+  // both kinds, so a row for a vector index only has to end with kVector.
+  SearchIndexKind index = kText;
 };
 
 // Wraps a fixed text for the table. The lambda keeps only a view, so the characters must outlive
@@ -443,6 +505,12 @@
       {"wrong descriptor kind",
        [](P& p, Manifest&, S&) { p.output_descriptor.kind = SstKind::VectorGraph; }, Inv,
        text(m::kBindingInconsistent), false},
+      {"text format in a vector DeltaRun",
+       [&](P& p, Manifest&, S&) { seg(p).format = SearchSegmentFormat::TextV4; }, Inv,
+       text(m::kBindingInconsistent), false, kVector},
+      {"text descriptor kind for a vector index",
+       [](P& p, Manifest&, S&) { p.output_descriptor.kind = SstKind::TextIndex; }, Inv,
+       text(m::kBindingInconsistent), false, kVector},
       {"wrong scope", [](P& p, Manifest&, S&) { p.output_descriptor.scope = "doc"; }, Inv,
        text(m::kBindingInconsistent), false},
       {"lsn bounds differ", [](P& p, Manifest&, S&) { p.output_descriptor.max_lsn += 1; }, Inv,
@@ -464,6 +532,15 @@
          seg(p).stats = TextSegmentStats{SearchStatAbsolute{0}, SearchStatDelta{0}, 0};
        },
        Inv, text(m::kStatsMismatch), false},
+      {"live count off by one",
+       [&](P& p, Manifest&, S&) {
+         // The vector sources sum to a zero change as well.
+         seg(p).stats = VectorSegmentStats{SearchStatDelta{1}};
+       },
+       Inv, text(m::kStatsMismatch), false, kVector},
+      {"absolute live count where the sum is a change",
+       [&](P& p, Manifest&, S&) { seg(p).stats = VectorSegmentStats{SearchStatAbsolute{0}}; }, Inv,
+       text(m::kStatsMismatch), false, kVector},
       {"source statistics cannot be summed",
        [](P& p, Manifest& mf, S& working) {
          // All three copies of the state get the same change. Otherwise the row could be refused
@@ -472,6 +549,22 @@
            st->segments[7].stats = UnknownSegmentStats{};
        },
        Inv, text("DeltaRun selected non-delta text statistics"), false},
+      {"vector source statistics cannot be summed",
+       [](P& p, Manifest& mf, S& working) {
+         for (S* st : {&p.plan.state, &mf.search_lsm[0], &working})
+           st->segments[7].stats = UnknownSegmentStats{};
+       },
+       Inv, text("DeltaRun selected non-delta vector statistics"), false, kVector},
+      {"vector source statistics overflow",
+       [](P& p, Manifest& mf, S& working) {
+         // Each change is valid by itself. Only their sum, one above INT64_MAX, is not.
+         const int64_t max = std::numeric_limits<int64_t>::max();
+         for (S* st : {&p.plan.state, &mf.search_lsm[0], &working}) {
+           st->segments[6].stats = VectorSegmentStats{SearchStatDelta{max}};
+           st->segments[7].stats = VectorSegmentStats{SearchStatDelta{1}};
+         }
+       },
+       Inv, text(m::kVectorOverflow), false, kVector},
       {"empty output without proof",
        [&](P& p, Manifest&, S&) {
          empty(p);
@@ -493,6 +586,14 @@
            st->segments[3].stats = TextSegmentStats{SearchStatDelta{0}, SearchStatDelta{0}, 1};
        },
        Inv, text(m::kEmptyDiscardsStats), false},
+      {"empty DeltaRun over a non-zero live change",
+       [&](P& p, Manifest& mf, S& working) {
+         empty(p);
+         // Without an output nothing would subtract this one from the base's live count.
+         for (S* st : {&p.plan.state, &mf.search_lsm[0], &working})
+           st->segments[3].stats = VectorSegmentStats{SearchStatDelta{-1}};
+       },
+       Inv, text(m::kEmptyDiscardsStats), false, kVector},
       {"working state drifted",
        [](P&, Manifest&, S& working) { working.equal_lsn_conflict_count += 1; }, Pre,
        text(m::kWorkingDrift), true},
@@ -533,7 +634,7 @@
   };
   for (const Refusal& c : cases) {
     SearchWorld w;
-    w.add(kText, "docs", 7);
+    w.add(c.index, "docs", 7);
     PreparedSearchCompaction p = prepared_with_output(only_plan(w));
     // A copy, so that a row can change the manifest and the working state independently.
     SearchLsmState working = w.state(0);
